The search benchmarks time the day filter and the fallback list on notes that stay the same from one search to the next. In the application, notes are edited between searches, and the index then has to carry over what it kept and renew what belongs to the edited note. That cost is not measured. I want timings for the first filter and the first fallback search after a single note is edited, with and without vectors for the fallback, next to the plain computation for comparison. The existing benchmarks must keep searching unedited notes.

The gap shows in how a benchmark gets its store. `Setup` holds `notes` as a pointer to a const list, and `setupOf` points it at `notesOf(count)`. The cache and the index are kept across benchmarks, but the list they work on is read-only, so an index that is warm for a list meets the same list again on its next search. The timings therefore describe a user who types drafts and leaves the notes alone.

The application does something else between searches. `SearchIndex` notices a change by the identity of the list, and every change of the store's list makes a new one. It then carries over the forms of each note whose text is the same. The baseline cache is likewise meant to compute only the pairs of the vectors that came or went. Both mechanisms exist for the search after an edit, and a regression in either could pass unseen while the notes stand still.

So the new benchmarks need an edit before each timed search. `editNextNote` gives one note a new generated line and removes its vector from the cache, which is also what the store is meant to do when a text changes. Writing through the non-const `QList` detaches it from the copy that the index holds, so the index sees a different list, just as it does in the application.

The edits must not repeat. The benchmark library may call a function several times with growing iteration counts, while the stores survive in static maps. If the corpus and the counter were local to the benchmark, the second call would write the same lines into the same notes as the first. The texts would then be unchanged, and the search would have almost nothing to renew. I keep both static inside the helper, so that they go on from call to call.

The position steps by 7919, the stride that `related` probably uses as well. For 1000 notes the first three edits fall on positions 0, 919 and 838. For 10000 notes the same three counts give 0, 7919 and 5838. The stride is prime and shares no factor with any of the sizes, so 1000 consecutive edits on 1000 notes touch each note once, wherever the shared counter happens to stand.

The edited notes need stores of their own. If these benchmarks changed the shared `Setup`, the ones that run later would find other notes than those they were warmed with, and many vectors would be missing or different. The alternative is to put everything back after each run, but with vectors that would probably force the baseline to start again from all pairs. A third part in the key, `StoreUse`, keeps the two kinds of store apart at the price of some memory.

In `Setup` I keep `notes` as it is and add a list named `edited`, which `notes` points at in an edited store. The existing benchmarks read through `*s.notes` and need no change, and `StoreUse::searched` is the default argument, so their calls get the same stores as before. Turning `notes` into a value would also work, but it would touch each place that reads it. The pointer into the same object is safe because the `Setup` lives behind a `unique_ptr` and is not moved.

Only the search is timed. The edit sits between `PauseTiming` and `ResumeTiming`, because copying a list of 100000 notes, or a hash of vectors that the index still shares, belongs to the edit and could hide the search. Pausing has a small cost of its own, which matters most for the filter on 1000 notes. I accept that, since these benchmarks are for comparing against the plain twin and against themselves over time.

The filter is warmed with a ranking instead of another filter. The index makes word and pair forms on the first ranking and not for the filter alone, and it probably carries them over to each new list once they exist. The filter and the fallback without a provider share one edited store. Without that warm-up, the filter's time could depend on whether the fallback had run first. The draft "warm up" occurs in none of the generated lines, so the search gets past the substring hits and does rank.

The fallback drafts come from `fallbackDrafts(notesOf(state.range(0)))` and not from the edited list. The drafts are remembered by the address of the list, and taking them from the shared one avoids choosing a second set. They are pairs of whole lines, so an edited note, which holds one line, will practically never contain one. If it did happen, the searches with that draft would return a substring hit until the note is edited again, and those with other drafts would be unaffected.

With vectors, one edit on 1000 notes affects 999 pairs out of 499500, and on 10000 notes 9999 out of 49995000. That is the difference the new timing should show. The cache may still have to start again now and then, when its kept values no longer cover the median, and such a restart would make an average hard to read. `fallbackAfterEdit` therefore reports the share of searches that answered with `LastAnswer::rebuilt` as a counter.

The plain twins go through `plainOf` with the same key. `Plain::Store` fills its vectors on demand, so a single timed iteration on a fresh store would also pay for embedding each note. For an edited store with a provider I fill the vectors when the store is made, which leaves one vector to compute after the edit. I do this only for edited stores, because the timing of the existing plain benchmarks should not shift as a side effect.

The sizes follow the existing registrations where the cost allows. The filter, and the fallback without a provider, run on 1000, 10000 and 100000 notes. The fast fallback with vectors runs on 1000 and 10000. Its plain twin runs on 1000 only, for one iteration, because the plain baseline takes all pairs whether or not a note has changed. A further run on 10000 notes would cost a lot of time and say little beyond what `fallbackPlain` already gives at that size.

Exactness is a matter for the tests, since a benchmark pins down no results. What I would check by running it is that the `rebuilt` counter stays well below 1 with `provider384`, and that the existing benchmarks give similar times whether or not the new ones run in the same process. A filter such as `fallback` on the command line now also selects the new names, which seems right, because they measure the same search.

@@ -1,7 +1,8 @@
 // The search on every keystroke: the day filter, the fallback list (without a provider, and with
 // 384-dimension vectors once the cache is warm), related notes and the baseline, on 1k, 10k and
-// 100k generated notes in Chinese and English. Each has a "Plain" twin that computes the same
-// result straight from the rules, for comparison.
+// 100k generated notes in Chinese and English; the day filter and the fallback list also right
+// after a note is edited. Each has a "Plain" twin that computes the same result straight from the
+// rules, for comparison.
 
 #include "../tests/support/FakeEmbeddingProvider.h"
 #include "../tests/support/NoteCorpus.h"
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -79,22 +81,46 @@
     return drafts;
 }
 
-// One store's search state per size and provider, kept across benchmarks as a running
+// Gives the next note in turn a new generated text and forgets its vector, as an edit in the
+// store does. Notes and texts go on from call to call, so that a benchmark's second run does not
+// repeat the edits of its first.
+void editNextNote(QList<Note> &notes, EmbeddingCache &cache)
+{
+    static NoteCorpus corpus(7);
+    static qsizetype made = 0;
+    Note &note = notes[(made++ * 7919) % notes.size()];
+    note.text = corpus.line();
+    cache.remove(note.id);
+}
+
+// What the benchmarks do with a store. Those that edit notes have stores of their own, so that
+// the others keep the notes and vectors they were warmed with.
+enum class StoreUse { searched, edited };
+
+// The number of notes, the vectors' dimensions (0 without a provider) and the use.
+using StoreKey = std::tuple<qsizetype, int, StoreUse>;
+
+// One store's search state per size, provider and use, kept across benchmarks as a running
 // application keeps it.
 struct Setup {
     const QList<Note> *notes = nullptr;
+    QList<Note> edited; // what `notes` points at in a store whose notes are edited
     std::unique_ptr<FakeEmbeddingProvider> provider;
     EmbeddingCache cache;
     SearchIndex index;
 };
 
-Setup &setupOf(qsizetype count, int dimensions)
-{
-    static std::map<std::pair<qsizetype, int>, std::unique_ptr<Setup>> made;
-    auto &slot = made[{ count, dimensions }];
+Setup &setupOf(qsizetype count, int dimensions, StoreUse use = StoreUse::searched)
+{
+    static std::map<StoreKey, std::unique_ptr<Setup>> made;
+    auto &slot = made[{ count, dimensions, use }];
     if (!slot) {
         slot = std::make_unique<Setup>();
         slot->notes = &notesOf(count);
+        if (use == StoreUse::edited) {
+            slot->edited = notesOf(count);
+            slot->notes = &slot->edited;
+        }
         if (dimensions > 0) {
             slot->provider = std::make_unique<FakeEmbeddingProvider>(dimensions);
             slot->provider->recordTexts = false;
@@ -103,19 +129,24 @@
     return *slot;
 }
 
-Plain::Store &plainOf(qsizetype count, int dimensions)
-{
-    static std::map<std::pair<qsizetype, int>, std::unique_ptr<Plain::Store>> made;
-    static std::map<std::pair<qsizetype, int>, std::unique_ptr<FakeEmbeddingProvider>> providers;
-    auto &slot = made[{ count, dimensions }];
+Plain::Store &plainOf(qsizetype count, int dimensions, StoreUse use = StoreUse::searched)
+{
+    static std::map<StoreKey, std::unique_ptr<Plain::Store>> made;
+    static std::map<StoreKey, std::unique_ptr<FakeEmbeddingProvider>> providers;
+    auto &slot = made[{ count, dimensions, use }];
     if (!slot) {
         slot = std::make_unique<Plain::Store>();
         slot->notes = notesOf(count);
         if (dimensions > 0) {
-            auto &provider = providers[{ count, dimensions }];
+            auto &provider = providers[{ count, dimensions, use }];
             provider = std::make_unique<FakeEmbeddingProvider>(dimensions);
             provider->recordTexts = false;
             slot->provider = provider.get();
+            // Every vector is there before the first edit, which then leaves one to make.
+            if (use == StoreUse::edited) {
+                for (const Note &note : notesOf(count))
+                    slot->vector(note);
+            }
         }
     }
     return *slot;
@@ -170,6 +201,71 @@
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(plain.semanticMatches(drafts[i++ % drafts.size()], 20));
+}
+
+// The first filter after one note is edited: the index meets a new list in which one text
+// differs. The edit itself is not timed, here and below.
+void daySectionsAfterEdit(benchmark::State &state)
+{
+    Setup &s = setupOf(state.range(0), 0, StoreUse::edited);
+    // Warmed by a ranking, which makes the word and pair forms too, so that the time does not
+    // depend on which benchmarks ran before.
+    s.index.semanticMatches(*s.notes, s.cache, nullptr, QStringLiteral("warm up"), 20);
+    const QStringList &drafts = keystrokes();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editNextNote(s.edited, s.cache);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.index.daySections(*s.notes, drafts[i++ % drafts.size()]));
+    }
+}
+
+void daySectionsAfterEditPlain(benchmark::State &state)
+{
+    Plain::Store &plain = plainOf(state.range(0), 0, StoreUse::edited);
+    const QStringList &drafts = keystrokes();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editNextNote(plain.notes, plain.cache);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(plain.daySections(drafts[i++ % drafts.size()]));
+    }
+}
+
+// The first fallback list after one note is edited: its forms and its vector are made again, and
+// the baseline follows the changed vector.
+void fallbackAfterEdit(benchmark::State &state, int dimensions)
+{
+    Setup &s = setupOf(state.range(0), dimensions, StoreUse::edited);
+    const QStringList &drafts = fallbackDrafts(notesOf(state.range(0)));
+    s.index.semanticMatches(*s.notes, s.cache, s.provider.get(), drafts.last(), 20);
+    qsizetype i = 0;
+    qsizetype rebuilt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editNextNote(s.edited, s.cache);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.index.semanticMatches(
+            *s.notes, s.cache, s.provider.get(), drafts[i++ % (drafts.size() - 1)], 20));
+        rebuilt += s.index.baselineCache().lastAnswer() == BaselineCache::LastAnswer::rebuilt;
+    }
+    // How often one edit made the baseline start again from all pairs.
+    state.counters["rebuilt"] = double(rebuilt) / double(state.iterations());
+}
+
+void fallbackAfterEditPlain(benchmark::State &state, int dimensions)
+{
+    Plain::Store &plain = plainOf(state.range(0), dimensions, StoreUse::edited);
+    const QStringList &drafts = fallbackDrafts(notesOf(state.range(0)));
+    qsizetype i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editNextNote(plain.notes, plain.cache);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(plain.semanticMatches(drafts[i++ % drafts.size()], 20));
+    }
 }
 
 void related(benchmark::State &state, int dimensions)
@@ -290,6 +386,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(daySectionsAfterEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(daySectionsAfterEditPlain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fallbackAfterEdit, noProvider, 0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fallbackAfterEditPlain, noProvider, 0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fallbackAfterEdit, provider384, 384)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+// The plain baseline takes all pairs, edit or not, so the small size is enough here.
+BENCHMARK_CAPTURE(fallbackAfterEditPlain, provider384, 384)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(related, noProvider, 0)
     ->Arg(1000)
     ->Arg(10000)
